Opening a search result in the help window marks every place of the word, but only the first is brought into view, and the rest must be hunted by scrolling. The results list also says nothing about where or how often a page uses the word.

Let the reader go forward and back through the places, on across the listed pages and round at the ends, with buttons, F3 and Shift+F3, and Enter on an unchanged word. Show which place is current, and give each result a tooltip with its count and an excerpt. F3 without results should lead to the search box. A new search should clear old marks.

MarkWord already does most of the hard work. It collects a cursor for each place of the word, hands all of them to the browser as extra selections, puts the text cursor behind the first one and scrolls that one to a third of the way down the viewport. After that nothing in the window uses the other cursors. On a long page with three matches, the reader sees the first and has to look for yellow further down by hand.

The result rows are just as terse. Find adds only contents_[i].title for a page that holds the word, so a page that mentions it once looks the same as one that is all about it. The texts are already in hand at that point as texts[i], so a count and some surrounding text cost only a scan of a string.

I want stepping to rest on what the browser already holds. The extra selections are the list of places, in document order because find walks the document forwards, and the text cursor says where the reader is. A separate index would need a new member in the class and would have to be reset whenever the page changes. Deriving the next place from the cursor avoids both, and it also means that a click in the page makes the next step start from there.

The rule is a strict comparison of end positions. Suppose a page has marks ending at 12, 40 and 95. Under the present lines the cursor lands at 12 and stays there. Under the new lines, a forward step looks for the first end greater than 12 and finds 40, the next finds 95, and the one after finds none. A backward step from 40 looks for the last end less than 40 and returns to 12. Strictness matters for adjacent matches: a one-letter word found twice in a row has ends one apart, and each step still moves by exactly one.

When no mark is left in the chosen direction, the step goes to the next or previous row of the results, with a modulo so that it wraps round. With a single listed page the row comes out as itself, OpenResult shows the page again and the first place becomes current. Going backwards, the page just opened should show its last place, because MarkWord always begins at the first, so the step moves there afterwards.

The row needs some care, because the page shown and the current row can disagree. The reader may have followed a link away, or moved the selection with the arrow keys without opening anything. So the row advances only if the page has marks and is the page of the current row; otherwise the selected row itself is opened. Without a current row, a forward step takes the first page and a backward step the last. Coming back to a result page through the history leaves it without marks, and then a step marks that page again instead of skipping it.

Old marks are a trap here. Find clears results_ and foundPages_, but leaves the previous word's marks on the page. Today that is only untidy, but with stepping, F3 after a new search would walk the places of the old word. Find therefore has to drop the marks as well, and the line that tells the position has to go with them. PageShown needs the same pair, so one small helper, ClearMarks, serves both.

The scrolling code moves out of MarkWord into ShowMark, so that opening a result and stepping place the match alike. The arithmetic stays as it is: with a 600 pixel viewport and a match 900 pixels down, the bar still moves by 700. ShowMark also resets the formats, so exactly one place looks current. I keep the yellow background for all marks and add a red underline to the current one, because a different background would make the current place look like a different kind of mark.

The new widgets are a row with two buttons and a wrapped label under the results. Find, PageShown and ShowMark must reach the row or the label after construction. New members would be the usual way, but I would rather leave the class declaration alone for this, so they are looked up by object name, which is how the widgets of this window are meant to be found anyway. The step logic itself is a lambda in the constructor, next to the connections that use it. The row is disabled until a search finds something, and Find disables it again before its early return for an empty word.

For the keys I use F3 and Shift+F3 outright, not the FindNext standard key, because the primary binding of that key depends on the platform, and the shortcut helper wraps a single sequence. Without any found pages, F3 does what the Find shortcut does: it shows the search tab and selects the text in the box. Enter in the box searches today even if the word has not changed, which only rebuilds the same list. With results present and the trimmed text equal to foundWord_, it now steps forward. The 検索 button still always searches.

Counting has one pitfall. QString::count includes overlapping occurrences, whereas find continues behind the previous match. For the word "ああ" in the text "あああ", QString::count gives 2 while the page gets one mark. A tooltip saying two and a label saying one would contradict each other, so the count uses its own indexOf loop that continues at the end of each match. That loop must not be given an empty word, and Find has already returned in that case.

The excerpt takes up to 40 characters on each side of the first match. For a match at offset 100 it starts at 60 and gets an ellipsis in front; for a match at offset 10 it starts at 0 without one. The parts are HTML-escaped, since Qt reads tooltips as rich text when they look like it, and the match itself is bold. Pictures probably appear in the plain text as object replacement characters, so those are removed. I leave the row's text as the bare title and the status sentences as they are, because callers may read them.

Tests should pin down the stepping through the public widgets. A search for a word with several places on one page, OpenResult(0) and then a click on NextMatchButton should move the text cursor to the end of the second extra selection, and the label should name the second place. Stepping past the last place should change CurrentPage to the next listed page, and PreviousMatchButton from the first place there should return to the last place of the page before.

Two more cases deserve a check. After OpenResult, a Find for another word should leave the page without extra selections and the position label empty. A search that finds nothing should leave the row of buttons disabled, and a search with results should enable it. For the tooltip, comparing its count with the number of extra selections after opening the same row would guard the agreement between the two ways of counting.

@@ -4,7 +4,9 @@
  * indexes in contentsItems_. Each page the browser shows, whether reached from the tree, a result,
  * a link or history, reaches PageShown through sourceChanged; PageShown clears the search marks,
  * fits the pictures and selects the page's tree entry. Search reads each page's plain text once,
- * into pageTexts_ at the same indexes. Print lays out a clone of the page on A4.
+ * into pageTexts_ at the same indexes. The browser's extra selections are the places of the word
+ * found; the step buttons, F3 and Shift+F3 move the text cursor from one to the next, and on to
+ * the neighbouring result page at the ends. Print lays out a clone of the page on A4.
  */
 #include "ui/help/help_window.h"
 
@@ -59,6 +61,93 @@
     return format;
 }
 
+// The mark of the place shown: like the others, and underlined in red.
+QTextCharFormat CurrentFormat() {
+    QTextCharFormat format = FoundFormat();
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(Qt::red);
+    return format;
+}
+
+// The object names of the row of step buttons and of the line that tells which place is shown.
+const QString kStepRow = QStringLiteral("MatchSteps");
+const QString kPositionLine = QStringLiteral("MatchPosition");
+
+// How many characters of the page a result's tooltip shows on each side of the word.
+constexpr int kExcerptSide = 40;
+
+// Counts the places of word, which is not empty, in text, ignoring case. Each search goes on
+// behind the place before, as QTextDocument::find does: "ああ" is in "あああ" once, where
+// QString::count would say twice.
+int CountPlaces(const QString& text, const QString& word) {
+    int count = 0;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+// The tooltip of a result whose page has this text, which holds word: the number of places, and
+// the text around the first with the word in bold.
+QString ResultTip(const QString& text, const QString& word) {
+    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const auto end = at + word.size();
+    const auto start = at > kExcerptSide ? at - kExcerptSide : 0;
+    // Pictures stand in the plain text as object replacement characters, which say nothing here.
+    const auto part = [&text](auto from, auto length) {
+        return text.mid(from, length)
+            .remove(QChar(QChar::ObjectReplacementCharacter))
+            .toHtmlEscaped();
+    };
+    QString excerpt = part(start, at - start) + QStringLiteral("<b>") + part(at, word.size()) +
+                      QStringLiteral("</b>") + part(end, kExcerptSide);
+    if (start > 0) excerpt.prepend(QStringLiteral("…"));
+    if (end + kExcerptSide < text.size()) excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1 か所</p><p>%2</p>")
+        .arg(QString::number(CountPlaces(text, word)), excerpt);
+}
+
+// Takes the marks off the page, and with them the line that tells the place shown.
+void ClearMarks(const QWidget& window, QTextEdit& page) {
+    page.setExtraSelections({});
+    window.findChild<QLabel*>(kPositionLine)->clear();
+}
+
+// Makes the mark at index the current one: underlines it alone, moves the text cursor behind it,
+// scrolls to it and tells its number.
+void ShowMark(const QWidget& window, QTextEdit& page, int index) {
+    QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    for (int i = 0; i < count; ++i)
+        marks[i].format = i == index ? CurrentFormat() : FoundFormat();
+    page.setExtraSelections(marks);
+    QTextCursor place = marks[index].cursor;
+    place.clearSelection();
+    page.setTextCursor(place);
+    QScrollBar* bar = page.verticalScrollBar();
+    // Scrolls the match to a third of the way down the viewport: with a 600 px viewport and the
+    // match 900 px down, the bar moves 700.
+    bar->setValue(bar->value() + page.cursorRect(place).top() - page.viewport()->height() / 3);
+    window.findChild<QLabel*>(kPositionLine)
+        ->setText(QStringLiteral("このページの %1 か所中 %2 か所目").arg(count).arg(index + 1));
+}
+
+// The index of the nearest mark after the text cursor, or before it when not forward; -1 when
+// there is none. ShowMark leaves the cursor at the end of its mark, so ends are compared.
+int NextMark(const QTextEdit& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const int from = page.textCursor().position();
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (marks[i].cursor.selectionEnd() > from) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (marks[i].cursor.selectionEnd() < from) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Dialogs& dialogs, const QString& folder)
@@ -113,6 +202,24 @@
     results_ = new QListWidget(search);
     results_->setObjectName(QStringLiteral("SearchResults"));
     searchLayout->addWidget(results_, 1);
+    // The steps through the places found; Find enables the row when there are any.
+    auto* steps = new QWidget(search);
+    steps->setObjectName(kStepRow);
+    auto* stepLayout = new QHBoxLayout(steps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* previousButton =
+        AddBarButton(steps, stepLayout, QStringLiteral("← 前の場所"), "PreviousMatchButton");
+    previousButton->setToolTip(QStringLiteral("前の場所へ (Shift+F3)"));
+    QPushButton* nextButton =
+        AddBarButton(steps, stepLayout, QStringLiteral("次の場所 →"), "NextMatchButton");
+    nextButton->setToolTip(QStringLiteral("次の場所へ (F3)"));
+    stepLayout->addStretch();
+    steps->setEnabled(false);
+    searchLayout->addWidget(steps);
+    auto* position = new QLabel(search);
+    position->setObjectName(kPositionLine);
+    position->setWordWrap(true);
+    searchLayout->addWidget(position);
     tabs_->addTab(search, QStringLiteral("検索(&S)"));
 
     page_ = new GuideBrowser(splitter);
@@ -162,7 +269,47 @@
     connect(contentsTree_, &QTreeWidget::currentItemChanged, this, open);
     connect(contentsTree_, &QTreeWidget::itemClicked, this, open);
     connect(findButton, &QPushButton::clicked, this, [this] { Find(searchEdit_->text()); });
-    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { Find(searchEdit_->text()); });
+    const auto toSearch = [this] {
+        tabs_->setCurrentIndex(1);
+        searchEdit_->setFocus();
+        searchEdit_->selectAll();
+    };
+    // Goes to the next place of the word found, or the one before: on the page shown while it has
+    // one, then on the neighbouring result page, round at the ends of the list.
+    const auto step = [this, toSearch](bool forward) {
+        if (foundPages_.empty()) {
+            toSearch();
+            return;
+        }
+        const int next = NextMark(*page_, forward);
+        if (next >= 0) {
+            ShowMark(*this, *page_, next);
+            return;
+        }
+        const bool marked = !page_->extraSelections().isEmpty();
+        const int pages = static_cast<int>(foundPages_.size());
+        int row = results_->currentRow();
+        // The row moves on only from a page whose marks have been walked. After a link or a
+        // selection by keyboard, the page of the current row is not shown or not marked, and that
+        // page is opened first.
+        if (row < 0)
+            row = forward ? 0 : pages - 1;
+        else if (marked && foundPages_[static_cast<std::size_t>(row)] == CurrentPage())
+            row = (row + (forward ? 1 : pages - 1)) % pages;
+        OpenResult(row);
+        // OpenResult shows the first place; a step back comes to the page from its end.
+        const int places = static_cast<int>(page_->extraSelections().size());
+        if (!forward && places > 0) ShowMark(*this, *page_, places - 1);
+    };
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this, step] {
+        // Enter on the word already found goes on to its next place.
+        if (!foundPages_.empty() && searchEdit_->text().trimmed() == foundWord_)
+            step(true);
+        else
+            Find(searchEdit_->text());
+    });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
     connect(results_, &QListWidget::itemClicked, this,
@@ -182,11 +329,10 @@
     };
     shortcut(QKeySequence::Back, [this] { page_->backward(); });
     shortcut(QKeySequence::Forward, [this] { page_->forward(); });
-    shortcut(QKeySequence::Find, [this] {
-        tabs_->setCurrentIndex(1);
-        searchEdit_->setFocus();
-        searchEdit_->selectAll();
-    });
+    shortcut(QKeySequence::Find, toSearch);
+    // Named outright, because the first key of QKeySequence::FindNext differs by platform.
+    shortcut(QKeySequence(Qt::Key_F3), [step] { step(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     // The buttons start disabled, because the history is empty until a second page has been shown.
     back_->setEnabled(false);
@@ -225,7 +371,7 @@
 
 void HelpWindow::PageShown(const QString& page) {
     // Old marks are cleared because their cursors belong to the previous document.
-    page_->setExtraSelections({});
+    ClearMarks(*this, *page_);
     page_->FitPictures();
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         if (PageOf(QUrl(contents_[i].page)) != page) continue;
@@ -257,6 +403,10 @@
     searchEdit_->setText(word);
     results_->clear();
     foundPages_.clear();
+    // The marks of the word before go too, so that a step never walks the places of an old word.
+    ClearMarks(*this, *page_);
+    auto* steps = findChild<QWidget*>(kStepRow);
+    steps->setEnabled(false);
     // Trimming means spaces alone count as no word at all.
     foundWord_ = word.trimmed();
     if (foundWord_.isEmpty()) {
@@ -271,8 +421,10 @@
         // entry's title, so foundPages_ and the list rows keep the same indexes.
         if (std::find(foundPages_.begin(), foundPages_.end(), page) != foundPages_.end()) continue;
         foundPages_.push_back(page);
-        results_->addItem(contents_[i].title);
-    }
+        auto* item = new QListWidgetItem(contents_[i].title, results_);
+        item->setToolTip(ResultTip(texts[i], foundWord_));
+    }
+    steps->setEnabled(!foundPages_.empty());
     searchStatus_->setText(
         foundPages_.empty()
             ? QStringLiteral("「%1」は見つかりませんでした。").arg(foundWord_)
@@ -298,14 +450,8 @@
         marks.push_back({at, FoundFormat()});
     page_->setExtraSelections(marks);
     if (marks.isEmpty()) return;
-    // The first place a third down the page.
-    QTextCursor first = marks.front().cursor;
-    first.clearSelection();
-    page_->setTextCursor(first);
-    QScrollBar* bar = page_->verticalScrollBar();
-    // Scrolls the first match to a third of the way down the viewport: with a 600 px viewport and
-    // the match 900 px down, the bar moves 700.
-    bar->setValue(bar->value() + page_->cursorRect(first).top() - page_->viewport()->height() / 3);
+    // The steps go on from the first place.
+    ShowMark(*this, *page_, 0);
 }
 
 void HelpWindow::Print() {
